When offscreen context creation fails, the reason handed back is a fixed sentence such as "EGL made no OpenGL ES 3 context". It does not carry the error EGL itself raised, and it does not say which EGL implementation refused. On a machine we cannot get at, that leaves us guessing between a bad attribute, a lack of memory and an unsuitable driver. From the point where a display is requested, failure reasons should keep their present sentence and add EGL's error, if there is one. Once the display is initialised, they should also add the EGL version and vendor.

After the check for the surfaceless platform, Create has four ways to fail: the display does not start, eglBindAPI refuses OpenGL ES, eglCreateContext returns EGL_NO_CONTEXT, or MakeCurrent returns false. Each one writes a constant sentence to why and returns false. EGL records an error code for a failed call, but none of these branches calls eglGetError, so the code is lost. The caller learns which step failed but not the cause.

The context step shows the cost best. EGL_BAD_ATTRIBUTE would point at the attribute list, EGL_BAD_CONFIG at the use of EGL_NO_CONFIG_KHR, and EGL_BAD_ALLOC at resources. Today all three come out as "EGL made no OpenGL ES 3 context". The major and minor numbers that eglInitialize fills in do not reach the text either, so even the EGL version is missing from a failure message.

I put the work in one file-local function, Reason, which takes the existing sentence and the display and returns the full text. The other option is to build the text in each branch, but that repeats the same formatting four times and makes it easy to get the order of EGL calls wrong in one of them. A second small function turns the code into its constant's name. It leaves out the window, pixmap and surface errors, because this context is used without surfaces. Those codes, and any unknown ones, come out as a decimal number, so they are still reported.

The order of calls matters, because eglGetError reports on the most recent EGL call in the thread. Reason therefore reads the error first and calls eglQueryString for the version and vendor afterwards. For the same reason the text has to be built before Destroy, which makes EGL calls of its own while cleaning up. The branches already assign why before calling Destroy, so I keep that order and state the requirement in the comment on Reason.

There is a subtler trap in libepoxy, which looks a function up when it is first called. That lookup may itself make EGL calls, so if the first eglGetError came after a failure, it could report success. I call eglGetError once just before the display is requested and discard the result. By the time a later step fails, the function is already resolved. The call sits after the extension check, so the path that reports a missing surfaceless platform is left alone. Its message already says what is lacking and names the Mesa package.

The version and vendor can only be queried on an initialised display. The branch for a display that did not start therefore passes EGL_NO_DISPLAY, and Reason skips both queries. The three later branches pass the real display. If either string comes back null, that part is left out. If there is neither an error nor a description, the sentence comes back exactly as it is now, without empty brackets. That can happen when eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY without raising an error.

Suppose eglCreateContext fails with EGL_BAD_MATCH on a display whose version string is "1.5" and whose vendor string is "Mesa Project". The present code gives "EGL made no OpenGL ES 3 context". The new code gives "EGL made no OpenGL ES 3 context (EGL_BAD_MATCH, EGL 1.5 by Mesa Project)". If eglInitialize fails with EGL_NOT_INITIALIZED, "EGL did not start" becomes "EGL did not start (EGL_NOT_INITIALIZED)".

Each longer text still begins with the old sentence, so a caller that only prints it or looks for that beginning is unaffected, but an exact comparison would need changing. A caller that passes no why still gets the same false, and Reason is not run for it. A test with a substituted EGL should pin down the order in particular: the reported name must be the failing call's error even though Destroy runs afterwards. It should also cover a display that does not start and leaves no error code, where the old sentence must come back unchanged.

@@ -8,6 +8,46 @@
 namespace engine {
 
 // Surfaceless EGL: no display, no window (not in the browser build).
+
+namespace {
+
+// An eglGetError code by name ("" for none); those about windows, pixmaps and
+// surfaces, which are not used here, by number.
+std::string EglErrorName(EGLint error) {
+  switch (error) {
+    case EGL_SUCCESS: return "";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+  }
+  return "EGL error " + std::to_string(error);
+}
+
+// `what` went wrong, with the error of the last EGL call and, for an
+// initialised display (else EGL_NO_DISPLAY), whose EGL it is. To be asked
+// right after the call that failed: the next EGL call replaces the error.
+std::string Reason(const char* what, EGLDisplay display) {
+  std::string details = EglErrorName(eglGetError());
+  if (display != EGL_NO_DISPLAY) {
+    const char* version = eglQueryString(display, EGL_VERSION);
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    if (version && vendor) {
+      if (!details.empty()) details += ", ";
+      details += std::string("EGL ") + version + " by " + vendor;
+    }
+  }
+  if (details.empty()) return what;
+  return std::string(what) + " (" + details + ")";
+}
+
+}  // namespace
 
 EglOffscreenContext::~EglOffscreenContext() { Destroy(); }
 
@@ -24,28 +64,31 @@
     if (why) *why = "EGL has no surfaceless platform (Mesa's libegl-mesa0)";
     return false;
   }
+  // libepoxy looks a function up on its first call, which may make EGL calls
+  // that clear the error: eglGetError is looked up before there is one to read.
+  eglGetError();
   EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    if (why) *why = "EGL did not start";
+    if (why) *why = Reason("EGL did not start", EGL_NO_DISPLAY);
     return false;
   }
   display_ = display;
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-    if (why) *why = "EGL offers no OpenGL ES";
+    if (why) *why = Reason("EGL offers no OpenGL ES", display);
     Destroy();
     return false;
   }
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) {
-    if (why) *why = "EGL made no OpenGL ES 3 context";
+    if (why) *why = Reason("EGL made no OpenGL ES 3 context", display);
     Destroy();
     return false;
   }
   context_ = context;
   if (!MakeCurrent()) {
-    if (why) *why = "EGL could not make its context current";
+    if (why) *why = Reason("EGL could not make its context current", display);
     Destroy();
     return false;
   }
